The PDF tests check the rendering of a rotated page for one rotation only, 90 degrees, and look at just two pixels of the result. A page turned upside down or to the left could come out wrong in the image without a test failing, and the resampled output is not checked for rotated pages there. Rendering should be checked for 90, 180, 270 and -90 degrees, at the set DPI and resampled, with both marked corners and both blank corners of the page verified. The A4 geometry cases should also cover rotated Letter pages shown lying and rotated pages with a clipped CropBox.

RotationIsHonoured loads one page of 595 x 842 with rotation 90, renders it at 100 DPI and checks the size, 1169 x 827, and two pixels. The pixel at (png.width - 30, 30) must be red and the pixel at (30, 30) must be white. That pins one rotation well enough, but it says nothing about 180, 270 or -90. An error that affects only those values would leave this test green.

The two pixels are also a thin check for the rotation that is covered. Both lie along the top edge, so nothing is verified in the lower half of the image. If the far end of the page were cut off or left undrawn, the test would still pass. MarkedDocument already draws a better pattern: a red square in the top-left corner and a black one in the bottom-right corner. A rotated page with that pattern can be checked at all four image corners.

The pattern is currently a literal inside MarkedDocument. I want to reuse it, so I give it the name kMarks and let MarkedDocument pass it on unchanged. The page sizes and the content of that document stay as they are, which matters because other tests probably depend on the document having exactly two pages. Adding rotated pages to MarkedDocument itself would be shorter, but it would change the page count for all of its users, so I keep the rotated pages in documents of their own.

The Corner enum already names the four corners and lists them clockwise: TopLeft, TopRight, BottomRight, BottomLeft. I use it for image corners too, and say so in its comment, because the order now carries meaning. A helper, ExpectMarks, takes the image, the corner where red is expected and an inset in pixels. It reads one pixel near each corner and expects red at the named corner, black two steps further on, and white at the other two. Deriving the black corner from the red one keeps each case to a single expectation and avoids four hand-written coordinate pairs per rotation.

With the 90-degree page the present lines look at (1139, 30) and (30, 30) of the 1169 x 827 image. With the new lines those two pixels are still read with the same expectations, and (30, 797) must be black while (1139, 797) must be white. With rotation -90 the present test has no case at all. The new one expects red at (30, 797), black at (1139, 30) and white at the two remaining corners, so a page turned the wrong way fails at once.

The choice of page size for the 180-degree case needs some care. A 595 x 842 page turned by 180 degrees is still shown as upright A4, and ConvertToA4 leaves a document alone when every page is shown that way. At 100 DPI, 595 points make 826.4 pixels, while 595.28 points make 826.8, so the expected width would depend on whether the page is redrawn. I use A4W x A4H for that case. The image is then 827 x 1169 whichever path is taken, and the test stays about rotation instead of the A4 tolerance.

For 90, 270 and -90 I keep the existing size of 595 x 842, so the check that exists today survives with its own input. Those pages are shown lying and go on A4 Landscape, which gives the 1169 x 827 pixels that the test already expects. The tiny scaling from 842 to 841.89 points does not matter to the pixels that are read. At 100 DPI an inset of 30 pixels is 21.6 points, well inside a square of 100 points. I include both 270 and -90 because they are two spellings of the same turn and must give the same picture.

RenderByDC takes a separate way out of the service, since it resamples the rendered page before writing the PNG. I therefore render each case a second time with MaxSize 1000 and Width and Height both -1. The longer side becomes 1000 and the shorter one 827 * 1000 / 1169 = 707.4, expected as 707, so a lying page gives 1000 x 707 and an upright one 707 x 1000. The squares are still about 119 pixels wide at that size, so the same inset of 30 works and the triangle filter does not blend an edge into the pixels that are read.

PageAt200DpiIsPng can use the same helper for page 1. It now reads red at (100, 100) and black at 100 pixels in from the opposite corner. Calling ExpectMarks with Corner::TopLeft and an inset of 100 reads exactly those two pixels and adds the two blank corners. The white pixel in the centre is still checked on its own line, so no check is lost.

The geometry table needs matching cases, because a rendering shows where the corners land only to within some pixels, while the table compares points to a hundredth. A Letter page shown lying is limited by its height: 595.28 / 612 scales it to 770.3624 x 595.28, leaving 35.7638 points on the left. I add that expectation as kLyingLetterDrawn and use it for a stored 792 x 612 page and for 612 x 792 pages turned by 90 and 270. A stored 792 x 612 page turned by 90 is shown upright, so it takes kLetterDrawn with its own BBox.

The CropBox case has rotation 0 today, and its visible box is 390 x 772, placed at (102.64, 34.945). Turned by 90 degrees the same box is shown as 772 x 390 on a landscape page, so it must land at (34.945, 102.64) with the source's top-left corner at the top right. Turned by 180 degrees it keeps the rectangle, but that corner goes to the bottom right. The BBox stays {10, 20, 400, 792} in both, as it is given in the source page's own coordinates. This combination is worth pinning because a rotation about the wrong origin only shows when the box does not start at zero.

I leave out rotations that are not multiples of 90, and square pages, because nothing I can rely on says how they are to be shown. I also add no geometry case that claims whether a lone A4 page turned by 180 degrees is left unchanged; the rendering case is written to hold either way. Everything here goes through calls these tests already make, namely OpenStream, RenderAPage, RenderByDC and DecodePng, so the service itself needs no change. What remains is to run the whole suite and confirm that the new expectations hold.

@@ -47,7 +47,8 @@
 }
 
 // Where the source page's top-left corner lands on the drawn rectangle; this shows which way a
-// rotated page was turned.
+// rotated page was turned. Listed clockwise, which ExpectMarks relies on when it names the corners
+// of a rendered image.
 enum class Corner { TopLeft, TopRight, BottomRight, BottomLeft };
 
 // Expected result of one redrawn page: the new page's size and the rectangle (from the bottom-left corner)
@@ -81,6 +82,8 @@
 // Lying A4 842 x 595 goes on a landscape page, scaled by 841.89 / 842 to 594.9223 high, with
 // 0.1789 below.
 const Drawn kLyingDrawn{A4H, A4W, 0, 0.1789, 841.89, 594.9223, Corner::TopLeft, {0, 0, 842, 595}};
+// Lying Letter 792 x 612 scales by 595.28 / 612 to 770.3624 wide, leaving 35.7638 on the left.
+const Drawn kLyingLetterDrawn{A4H, A4W, 35.7638, 0, 770.3624, 595.28, Corner::TopLeft, {0, 0, 792, 612}};
 
 // Copies a base expectation with another landing corner and BBox, for rotated sources whose drawn
 // rectangle stays the same.
@@ -138,7 +141,8 @@
     // The cases pin the edge of A4: 597.4 x 843.6 and a height of 844.5 pass, while widths of
     // 597.6 and 592.5 are redrawn. Smaller pages are centred at their own size, so 420 x 595 lands
     // at ((595.28 - 420) / 2, (841.89 - 595) / 2) = (87.64, 123.445). The clipped CropBox 390 x
-    // 772 lands likewise at (102.64, 34.945).
+    // 772 lands likewise at (102.64, 34.945), and at (34.945, 102.64) when a rotation of 90 lays it
+    // on A4 Landscape.
     const GeometryCase cases[] = {
         {"every page shown as A4 within the tolerance",
          {{595, 842},
@@ -172,6 +176,16 @@
         {"CropBox clipped to the MediaBox",
          {{612, 792, 0, std::array<double, 4>{10, 20, 400, 1000}}},
          {{A4W, A4H, 102.64, 34.945, 390, 772, Corner::TopLeft, {10, 20, 400, 792}}}},
+        {"clipped CropBox with rotation 90 and 180",
+         {{612, 792, 90, std::array<double, 4>{10, 20, 400, 1000}},
+          {612, 792, 180, std::array<double, 4>{10, 20, 400, 1000}}},
+         {{A4H, A4W, 34.945, 102.64, 772, 390, Corner::TopRight, {10, 20, 400, 792}},
+          {A4W, A4H, 102.64, 34.945, 390, 772, Corner::BottomRight, {10, 20, 400, 792}}}},
+        {"lying Letter, stored so or by its rotation, and one turned upright",
+         {{792, 612}, {612, 792, 90}, {612, 792, 270}, {792, 612, 90}},
+         {kLyingLetterDrawn, With(kLyingLetterDrawn, Corner::TopRight, {0, 0, 612, 792}),
+          With(kLyingLetterDrawn, Corner::BottomLeft, {0, 0, 612, 792}),
+          With(kLetterDrawn, Corner::TopRight, {0, 0, 792, 612})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -347,15 +361,30 @@
 }
 
 namespace {
-// Page 1: upright A4 with a red square in its top-left corner and a black one in its bottom-right corner.
-// Page 2: lying A4.
+// Content for an upright A4 page: a red square in its top-left corner, over x 0..100 and
+// y 741.89..841.89, and a black one in its bottom-right corner, over x 495.28..595.28 and y 0..100.
+const std::string kMarks = "1 0 0 rg 0 741.89 100 100 re f 0 g 495.28 0 100 100 re f\n";
+
+// Page 1: upright A4 that draws kMarks. Page 2: lying A4.
 std::string MarkedDocument() {
-    // The first page is 595.28 x 841.89, so it is taken as A4 and drawn as given. The red square
-    // covers x 0..100 and y 741.89..841.89; the black one covers x 495.28..595.28 and y 0..100.
-    return MakePdf({{A4W, A4H, 0, std::nullopt, "1 0 0 rg 0 741.89 100 100 re f 0 g 495.28 0 100 100 re f\n"},
-                    {A4H, A4W}});
+    // The first page is 595.28 x 841.89, so it is taken as A4 and drawn as given.
+    return MakePdf({{A4W, A4H, 0, std::nullopt, kMarks}, {A4H, A4W}});
 }
 const std::array<int, 3> kRed{255, 0, 0}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// Checks a pixel near each corner of an image of a page that draws kMarks, inset pixels from both
+// edges: red at redAt, black at the opposite corner and white at the other two.
+void ExpectMarks(const Png& png, Corner redAt, int inset) {
+    const int right = png.width - inset, bottom = png.height - inset;
+    // In the order of Corner, so the opposite corner is two steps on.
+    const std::array<std::array<int, 3>, 4> shown = {png.at(inset, inset), png.at(right, inset),
+                                                     png.at(right, bottom), png.at(inset, bottom)};
+    const size_t red = static_cast<size_t>(redAt);
+    EXPECT_EQ(shown[red], kRed);
+    EXPECT_EQ(shown[(red + 1) % 4], kWhite);
+    EXPECT_EQ(shown[(red + 2) % 4], kBlack);
+    EXPECT_EQ(shown[(red + 3) % 4], kWhite);
+}
 } // namespace
 
 TEST(TbrPdfRender, PageAt200DpiIsPng) {
@@ -378,28 +407,49 @@
         if (c.rendered == 1) {
             // 100 pixels at 200 DPI is 36 points in, inside the 100-point squares; the centre is
             // blank.
-            EXPECT_EQ(png.at(100, 100), kRed);
-            EXPECT_EQ(png.at(png.width - 100, png.height - 100), kBlack);
+            ExpectMarks(png, Corner::TopLeft, 100);
             EXPECT_EQ(png.at(png.width / 2, png.height / 2), kWhite);
         }
     }
 }
 
 TEST(TbrPdfRender, RotationIsHonoured) {
-    // Shown turned by 90 degrees clockwise: the top-left corner of the stored page is shown top right.
-    TbrPdf pdf;
-    pdf.SetDPI(100);
-    // 595 x 842 with rotation 90 is redrawn on A4 landscape, so the image is 841.89 / 72 * 100 =
-    // 1169.3 by 595.28 / 72 * 100 = 826.8 pixels, expected as 1169 x 827.
-    pdf.OpenStream(MakePdf({{595, 842, 90, std::nullopt, "1 0 0 rg 0 742 100 100 re f\n"}}));
-    std::string stream;
-    pdf.RenderAPage(1, &stream);
-    const Png png = DecodePng(stream);
-    EXPECT_EQ(png.width, 1169);
-    EXPECT_EQ(png.height, 827);
-    // The red square from the stored top-left corner now shows at the top right.
-    EXPECT_EQ(png.at(png.width - 30, 30), kRed);
-    EXPECT_EQ(png.at(30, 30), kWhite);
+    // Rotations turn the page clockwise: with 90 degrees the top-left corner of the stored page is
+    // shown top right. The page turned by 180 degrees has the exact A4 size, so that its image has
+    // the same size whether or not it is redrawn.
+    struct Case {
+        double width, height;
+        int rotate;
+        bool lying; // shown on A4 Landscape
+        Corner redAt;
+    } cases[] = {
+        {595, 842, 90, true, Corner::TopRight},
+        {A4W, A4H, 180, false, Corner::BottomRight},
+        {595, 842, 270, true, Corner::BottomLeft},
+        {595, 842, -90, true, Corner::BottomLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        TbrPdf pdf;
+        pdf.SetDPI(100);
+        pdf.OpenStream(MakePdf({{c.width, c.height, c.rotate, std::nullopt, kMarks}}));
+        std::string stream;
+        pdf.RenderAPage(1, &stream);
+        // The sides of A4 are 841.89 / 72 * 100 = 1169.3 and 595.28 / 72 * 100 = 826.8 pixels,
+        // expected as 1169 and 827.
+        const Png png = DecodePng(stream);
+        EXPECT_EQ(png.width, c.lying ? 1169 : 827);
+        EXPECT_EQ(png.height, c.lying ? 827 : 1169);
+        ExpectMarks(png, c.redAt, 30);
+
+        // Resampled to at most 1000 a side: 827 * 1000 / 1169 = 707.4, so 707 for the shorter one.
+        pdf.SetMaxSize(1000);
+        pdf.RenderByDC(1, -1, -1, &stream);
+        const Png small = DecodePng(stream);
+        EXPECT_EQ(small.width, c.lying ? 1000 : 707);
+        EXPECT_EQ(small.height, c.lying ? 707 : 1000);
+        ExpectMarks(small, c.redAt, 30);
+    }
 }
 
 TEST(TbrPdfRender, VisibleAnnotationsAreRedrawn) {
